The find-and-replace key test is hard to read. Its Alt+R chord is written with bare positional booleans, and its field text is typed through repeated character-cast loops. It also accepts any open screen as the replace dialog and does not look at what the fields received before asking for the preview. Make the keystrokes readable, and have a wrong screen or mistyped field fail right there.

The test opens the dialog with KeyChord{ChordKey::ch(U'r'), false, true}, and the reader has to know that the members after the key are ctrl, alt and shift to see that this means Alt+R. The existing ctrl helper hides the same kind of positional true. Typing "foo" and "longer" is then written as two copies of one loop, each building a std::string and casting every char through unsigned char. The cast matters, because ChordKey::ch takes a char32_t and a plain char may be signed, but it buries the two words the test is about.

The fixture already wraps chords in small helpers, so I follow that style: an alt helper beside ctrl, and a type helper that presses one key per character. Both chord helpers name the flag they set with designated initialisers. KeyChord is an aggregate whose flags have default values, and the program already uses C++20 features such as concepts, so this form is available. The alternative is to name the flag only at the Alt+R call, but that would leave ctrl with its unexplained true and the two typing loops in the test.

The chords themselves do not change. For U'r', the present expression gives ctrl false, alt true and shift false, and alt(U'r') gives exactly the same. For "foo", both the present loop and the type helper press f, o and o, and each press still goes through the overload that handles the key and then pumps the jobs. The type helper sends bytes, not decoded characters: "é" in UTF-8 would become two presses, 0xC3 and 0xA9. The present loops have the same limit and both words are ASCII, so I state the limit in the helper's comment and add no decoding.

The lookup of the dialog is also awkward. The present code only asserts that some modal is open, and it asks whether that modal is a modal::Replace inside the planned lambda, after all the typing. If another screen stood there, the text would go to it and pump_until would keep polling until its one-minute limit. I move the lookup to the front as a small lambda that returns the ReplaceDialog or a null pointer. The first assertion then requires the replace dialog itself, which is stricter than has_value. The wait for the preview uses the same lookup and keeps its conditions: a dialog, no running job, and a plan.

With the dialog at hand, the test can pin down what typing is meant to achieve: before Enter, find holds "foo" and with holds "longer". If the Tab press stopped moving the focus, for example, the present test would only show it later, through the preview or the replace, whereas the new checks name the wrong field directly. I fetch the dialog again after typing instead of keeping the first pointer, because a screen stands outside the modal slot while it handles a key. A second null check guards the two field comparisons.

@@ -64,7 +64,12 @@
     app.jobs().pump(app);
   }
   void press(Kind key) { press(KeyChord{ChordKey::named(key)}); }
-  void ctrl(char32_t c) { press(KeyChord{ChordKey::ch(c), true}); }
+  void ctrl(char32_t c) { press(KeyChord{.key = ChordKey::ch(c), .ctrl = true}); }
+  void alt(char32_t c) { press(KeyChord{.key = ChordKey::ch(c), .alt = true}); }
+  // Types `text` (ASCII only: each byte is pressed as one character).
+  void type(const std::string& text) {
+    for (const char c : text) press(KeyChord{.key = ChordKey::ch(static_cast<unsigned char>(c))});
+  }
   std::string status() const { return app.input().status_line.value_or(""); }
   // The size the right panel shows of its sub-folder `name`, or -1.
   long long shown_size(const std::string& name) {
@@ -204,17 +209,21 @@
   settle();
   ASSERT_EQ(shown_size("notes"), 12);
 
-  press(KeyChord{ChordKey::ch(U'r'), false, true});  // Alt+R on the folder
-  ASSERT_TRUE(app.screens().modal.has_value());
-  for (char c : std::string("foo")) press(KeyChord{ChordKey::ch(static_cast<unsigned char>(c))});
+  // The replace dialog while it stands in front, else null.
+  const auto dialog = [&]() -> const ReplaceDialog* {
+    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::Replace>() : nullptr;
+    return screen ? &screen->dialog : nullptr;
+  };
+  alt(U'r');  // on the folder
+  ASSERT_NE(dialog(), nullptr);
+  type("foo");
   press(Kind::Tab);
-  for (char c : std::string("longer")) press(KeyChord{ChordKey::ch(static_cast<unsigned char>(c))});
+  type("longer");
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->find, "foo");
+  EXPECT_EQ(dialog()->with, "longer");
   press(Kind::Enter);  // the preview
-  auto planned = [&] {
-    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::Replace>() : nullptr;
-    return screen && !screen->dialog.job && screen->dialog.plan;
-  };
-  ASSERT_TRUE(pump_until(planned));
+  ASSERT_TRUE(pump_until([&] { return dialog() && !dialog()->job && dialog()->plan; }));
   press(Kind::Down);
   press(Kind::Enter);  // the replace
   ASSERT_TRUE(pump_until([&] { return !app.screens().modal.has_value(); }));
